The grid benchmarks report one combined time for drawing a frame and one for the volume file. When the drawing time rises, nobody can tell whether shading, contours or the legend is responsible, and a slower volume file could be either the save or the load. Please report timings for shading alone, contours alone, a full frame without the legend, saving alone and loading alone, at the grid sizes used today. The combined benchmarks must stay as they are, under their present names, so that their figures remain comparable with earlier ones.

The opening comment describes what is timed: drawing a shaded grid with contours and the legend, saving and loading a volume, and trilinear sampling. The first two are combinations. BM_GridDraw sets displayFlags to kGridShowShading | kGridShowContours | kGridShowAverage and reports one time per grid size. BM_GridVolumeFile likewise reports one time for saving and loading together. Sampling is a single operation, so it needs no breakdown.

The combined figure is good for noticing that something has changed, but poor for finding out what. If contour tracing became twice as slow and shading slightly faster, BM_GridDraw would show a moderate rise and give no hint of either. The same holds for the volume file, where a slower writer and a slower reader look alike.

For drawing, the grid already offers the controls I need. The display flags choose shading and contours independently. BaseGridClass also has two public fields for the legend: hideLegendLabels hides the text block, and hideLegend suppresses the colour legend. Both default to 0. Setting both to 1 should therefore take the legend out of a frame without touching the other parts.

One alternative is to call DrawShaded and DrawContours directly, since both are public. I decide against it because the class keeps cached node points and drawing strides for one drawing, and Draw probably prepares them before it calls those members. A benchmark that went around Draw could time a state that never occurs in the program. Going through Draw with fewer flags measures the parts as a user's view would run them.

Another alternative is a second benchmark argument that selects the parts. That would turn the name BM_GridDraw/200 into something like BM_GridDraw/200/0, and any comparison with earlier results by name would lose its match. A bare number in the name also says little to the reader. Separate functions with descriptive names avoid both problems and leave the registration of BM_GridDraw exactly as it is.

So the body of BM_GridDraw becomes DrawGridFrames, which takes the display flags and a withLegend argument. BM_GridDraw calls it with the three flags it uses now and with the legend on. BM_GridDrawShading passes only kGridShowShading and BM_GridDrawContours only kGridShowContours, both without the legend. BM_GridDrawNoLegend passes all three flags but no legend, so the difference between it and BM_GridDraw is the cost of the legend.

I prefer that difference to a benchmark of a legend-only frame. Whether Draw shows the legend when no shading or contours are on is not something I want to assume, and a wrong guess would produce a time for an almost empty frame. Leaving the legend out of an otherwise full frame depends only on the two fields that exist for that purpose.

Take n = 200. At present there is one result, BM_GridDraw/200, with flags 128 + 16 + 4096 = 4240 and the legend shown, and it counts 40000 items per iteration. Afterwards that result still runs with flags 4240 and both hide fields at 0, which is their default value, so its work is the same. Beside it stand BM_GridDrawShading/200 with flags 128, BM_GridDrawContours/200 with flags 16 and BM_GridDrawNoLegend/200 with flags 4240, all with both hide fields at 1. Each still counts 40000 items per iteration, so the rates can be compared directly.

The parts will not add up to the whole. Every variant pays for the work that each frame needs whatever it shows, and kGridShowAverage is on only in the two full variants. That is acceptable, because the purpose is to see which part moves between two runs, but a reader might try the sum, so a comment beside the partial benchmarks says that they do not add up.

For the volume, saving and loading need the same prepared grid and the same file path as the combined benchmark. Three copies of the fill loop could drift apart, and then the times would no longer describe the same data. I move the fill into FillVolume and the path into VolumePath, and BM_GridVolumeFile uses both. The cell values keep their rule: cell 1000 gets 1000 % 977 = 23, now as before. The explanation of why 977 is used moves along with the loop.

BM_GridVolumeSave calls only WriteGridFile inside the timed loop and removes the file afterwards. BM_GridVolumeLoad writes the file once before the loop and times only LoadFile with kLoadReplace. The combined benchmark keeps its loaded grid across iterations, so from the second iteration on a load replaces an existing volume. In the load benchmark I load once before timing starts, so that every timed load replaces a volume. With n = 100, each iteration covers 1000000 cells in all three, and the item count remains one per cell.

PauseTiming and ResumeTiming inside the combined loop would also separate the two steps, but they add their own overhead to every iteration. At n = 25, with only 15625 cells, that overhead could be a noticeable share of the time. Separate loops need no pausing. The load benchmark reads a file that has just been written, so the operating system probably serves it from its cache. It therefore measures parsing and copying rather than the disk, which is the part this program controls.

All three volume benchmarks use the same temporary file name. Within one process the registered benchmarks run one after another, and each removes the file at the end, so none depends on what another left behind. Two processes running at once could already collide on that name, and this does not change.

There is no assertion to add here, but a few points deserve a check on the first run. The names BM_GridDraw/50, /100 and /200 and BM_GridVolumeFile/25, /50 and /100 must still appear, with each new benchmark listed at the same sizes as its combined one. It also still has to be checked that Draw sets up the legend's colour range when the legend is hidden, because shading takes its colours from there. If it does not, the shaded cells would probably all get the wrong colour, although the number of cells filled should not change.

@@ -1,6 +1,7 @@
 // The grid's costly paths against their size: drawing a shaded grid with
 // contours and the legend, saving and loading a volume, and trilinear
-// sampling.
+// sampling. Drawing and the volume file are timed as a whole and in parts,
+// so that a change in the whole can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -44,7 +45,9 @@
     }
 }
 
-void BM_GridDraw(benchmark::State& state) {
+// Times frames of an n by n grid drawn with the given display flags, with or without the legend.
+// The benchmarks below choose the parts; everything else about the frame is the same for all.
+void DrawGridFrames(benchmark::State& state, uint32_t displayFlags, bool withLegend) {
   EnsureApplication();
   const int n = int(state.range(0));
   BaseGridClass g;
@@ -52,7 +55,10 @@
   g.legend = &legend;
   g.Resize(n, n, 2);
   FillHill(g);
-  g.header.displayFlags = kGridShowShading | kGridShowContours | kGridShowAverage;
+  g.header.displayFlags = displayFlags;
+  // The legend has two switches: one for its colour key, one for its text block.
+  g.hideLegend = withLegend ? 0 : 1;
+  g.hideLegendLabels = withLegend ? 0 : 1;
   // The contour step below is a hundredth of the display range, so the range has to be settled
   // first, and that after FillHill has set the values.
   g.AutoRange(1.0f);
@@ -80,17 +86,50 @@
   // overflowing int.
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
 }
+
+// The whole frame: shading, contours, the average and the legend.
+void BM_GridDraw(benchmark::State& state) {
+  DrawGridFrames(state, kGridShowShading | kGridShowContours | kGridShowAverage, true);
+}
 BENCHMARK(BM_GridDraw)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_GridVolumeFile(benchmark::State& state) {
-  const int n = int(state.range(0));
-  BaseGridClass g;
+// The parts of the frame. Each also pays for what every frame needs, such as wiping the image, so
+// their times do not add up to that of the whole.
+void BM_GridDrawShading(benchmark::State& state) {
+  DrawGridFrames(state, kGridShowShading, false);
+}
+BENCHMARK(BM_GridDrawShading)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_GridDrawContours(benchmark::State& state) {
+  DrawGridFrames(state, kGridShowContours, false);
+}
+BENCHMARK(BM_GridDrawContours)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The whole frame less the legend: what BM_GridDraw takes beyond this is the legend's cost.
+void BM_GridDrawNoLegend(benchmark::State& state) {
+  DrawGridFrames(state, kGridShowShading | kGridShowContours | kGridShowAverage, false);
+}
+BENCHMARK(BM_GridDrawNoLegend)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Gives the grid a volume of n by n by n cells, the same one for every volume file benchmark.
+void FillVolume(BaseGridClass& g, int n) {
   g.Resize(n, n, n);
   g.Init3DData(n, n, n);
   // 977 is prime and divides none of the grid sizes, so neighbouring rows hold different values,
   // and whole numbers this small are exact in a float.
   for (size_t i = 0; i < g.cells.size(); ++i) g.cells[i].value[0] = float(i % 977);
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_volume.grd").string();
+}
+
+// The file of the volume benchmarks; each removes it when it is done.
+std::string VolumePath() {
+  return (std::filesystem::temp_directory_path() / "bench_volume.grd").string();
+}
+
+void BM_GridVolumeFile(benchmark::State& state) {
+  const int n = int(state.range(0));
+  BaseGridClass g;
+  FillVolume(g, n);
+  const std::string path = VolumePath();
   // Kept across iterations, so from the second one on the load replaces a volume that is already
   // there.
   BaseGridClass loaded;
@@ -105,6 +144,39 @@
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n * n);
 }
 BENCHMARK(BM_GridVolumeFile)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Saving alone; from the second iteration on it overwrites the file of the one before.
+void BM_GridVolumeSave(benchmark::State& state) {
+  const int n = int(state.range(0));
+  BaseGridClass g;
+  FillVolume(g, n);
+  const std::string path = VolumePath();
+  for (auto _ : state) {
+    g.WriteGridFile(path);
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * int64_t(n) * n * n);
+}
+BENCHMARK(BM_GridVolumeSave)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Loading alone, from a file written once before the timing.
+void BM_GridVolumeLoad(benchmark::State& state) {
+  const int n = int(state.range(0));
+  BaseGridClass g;
+  FillVolume(g, n);
+  const std::string path = VolumePath();
+  g.WriteGridFile(path);
+  // Loaded once untimed, so that every timed load replaces a volume that is already there.
+  BaseGridClass loaded;
+  loaded.LoadFile(path, kLoadReplace);
+  for (auto _ : state) {
+    loaded.LoadFile(path, kLoadReplace);
+    benchmark::DoNotOptimize(loaded.cells.data());
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * int64_t(n) * n * n);
+}
+BENCHMARK(BM_GridVolumeLoad)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_TrilinearSample(benchmark::State& state) {
   const int samples = int(state.range(0));
